When a picture is missing, the sprite shows a placeholder whose name is meant to read normally however the sprite is mirrored. That works for a negative horizontal scale. With a negative vertical scale, though, the name comes out upside down, and a negative scale on both axes gives the same result. Negative scales set on a parent node have the same effect. In all these cases the name should be as legible as if the scales were positive, while a sprite turned by its rotation should keep its name turned with it. Ordinary pictures must draw exactly as they do now.

The last part of `draw` decides which flips go to `renderer.drawTexture`. For an ordinary picture these are the sprite's own `flipX_` and `flipY_`. For a placeholder they are replaced: `flipX` becomes `placed.mirrors()` and `flipY` becomes false. The comment above that code gives the rule, which is that the name must read normally and that a negative scale is mirrored back.

The code does not keep that promise for every negative scale. `mirrors()` only tests whether the determinant of the transform is negative, so it says that the plane is turned over but not along which axis. The code always answers with a horizontal flip. That is right when the horizontal scale is negative and wrong when the vertical one is.

Take a placeholder sprite with `scaleX` 1, `scaleY` -1 and no rotation. The determinant is -1, so the present lines pass `flipX` true and `flipY` false. The transform already turns the name over vertically, and the extra horizontal flip adds up to a half turn. The letters are no longer mirrored, but the whole name stands on its head.

Now take `setScale(-1)`, which makes both scales -1. The determinant is 1, `mirrors()` returns false, and neither flip is passed. The name again appears turned by 180 degrees. By contrast, a placeholder with both `flipX_` and `flipY_` set is drawn upright, because the sprite's own flips are never passed on for it. Two ways of asking for the same turned-over picture therefore give different results.

My first idea is to keep working from the matrix and choose the vertical flip when the `d` component is negative. That would repair the plain `scaleY` case, but the matrix cannot settle the other one. Scales of -1 on both axes and a rotation of 180 degrees produce the same numbers. The first should leave the name upright and the second should turn it, since a rotated sprite is expected to carry its placeholder round with it.

The scales themselves hold the missing information. `Node` exposes `scaleX()`, `scaleY()` and `parent()`, so I can walk from the sprite up to the root and toggle one flag per axis for each negative scale. Two negative horizontal scales cancel, as they do on screen. The resulting pair of flags is exactly the pair of flips that undoes the mirroring.

Rotations between the nodes do not spoil this. A mirror applied outside a rotation equals the same mirror applied inside it, with the rotation running the other way, and a positive stretch commutes with a mirror along the same axes. Every sign can therefore be moved down to the picture itself, where the flips act. What remains after the flips is a chain of rotations and positive scales, which is the orientation the name should have.

With the new lines, the sprite at `scaleY` -1 gets `flipX` false and `flipY` true, so the name is upright. With `setScale(-1)` both flips are true, and the name is upright too. If the sprite with `scaleY` -1 is also rotated by 30 degrees, its name ends up turned by 30 degrees, where the present code leaves it at 210. A sprite that is only rotated by 180 degrees has no negative scale, so it still gets no flips and its name still turns.

The walk sees only the node chain, whereas `draw` receives its transform as an argument. Whoever starts the drawing could hand in a transform that mirrors by itself, without any node having a negative scale. I keep `mirrors()` as a check for that. If the two flags together disagree with the transform about whether the plane is turned over, the horizontal flag is toggled. With no negative scales this reduces to what the present code does. I can test `world` instead of `placed`, because `placed` only puts a translation in front of it, and a translation does not change the determinant.

Several things must not move. Ordinary pictures keep using `flipX_` and `flipY_`. Where only horizontal scales are negative, the answer for a placeholder is the same as before: an odd number of them gives a horizontal flip and an even number gives none. The position and size of the box do not depend on these flips at all. The trim margins still follow the sprite's own flips, even for a placeholder, and I want a comment there because the flips used for the margins and those used for the picture now visibly come from different places.

I put the walk in a small helper in an anonymous namespace, so the header stays as it is and `draw` keeps its shape. It runs only for placeholders and costs one step per ancestor, so sprites whose pictures exist pay nothing beyond the check they already make. A zero scale needs no special care: the determinant is then zero and the piece covers no area, so whichever flips come out make no difference.

A test should render a labelled placeholder plainly and again with `scaleY` -1, keeping the anchor at the centre, and expect the same picture. The same comparison should hold for `setScale(-1)` and for a negative vertical scale on the parent, once the position is allowed for. A second check should pin a rotation of 180 degrees as still turning the name, since that is the case most easily broken by a matrix-only rule. A third should confirm that an ordinary picture with `scaleY` -1 still comes out upside down.

@@ -2,7 +2,8 @@
  * Shows a sprite frame and turns its trimming, stretching and flips into one drawTexture call. The
  * setters all lead to setSpriteFrame, with whole pictures and pieces wrapped in a frame first, so
  * frame_ is the sole source of the picture. draw works out where the trimmed piece lies inside the
- * untrimmed box and scales it to the current content size.
+ * untrimmed box and scales it to the current content size. A placeholder is drawn with flips of its
+ * own, which undo the negative scales above it so that its name stays legible.
  */
 #include "engine/media/sprite.h"
 
@@ -11,6 +12,34 @@
 #include "engine/media/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+struct Flips {
+    bool x = false;
+    bool y = false;
+};
+
+// The flips that undo every negative scale between a node's picture and the screen. The matrix alone
+// cannot give them: a scale of -1 on both axes and a rotation by 180 degrees are the same matrix, yet
+// only the rotation is meant to turn a name. So the signs are read from the node and its ancestors.
+// Rotations in between do not matter: a mirror outside a rotation equals the same mirror inside it,
+// with the rotation running the other way.
+Flips flipsUndoingScales(const Node& node, const AffineTransform& world) {
+    Flips flips;
+    for (const Node* at = &node; at; at = at->parent()) {
+        // Two mirrors along the same axis cancel out.
+        if (at->scaleX() < 0) flips.x = !flips.x;
+        if (at->scaleY() < 0) flips.y = !flips.y;
+    }
+    // One flip turns the plane over, two are a half turn. Where that disagrees with the transform, the
+    // caller passed in a mirror that no node accounts for; it is undone sideways.
+    const bool turnsOver = flips.x != flips.y;
+    if (turnsOver != world.mirrors()) flips.x = !flips.x;
+    return flips;
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     Sprite* sprite = create();
@@ -95,22 +124,20 @@
     Vec2 origin{(original.width - trimmed.width) / 2 + frame_->offset().x,
                 (original.height - trimmed.height) / 2 + frame_->offset().y};
     // The margins change sides along with the picture: in that example 100 - 25 - 60 = 15, so the
-    // 25 left free on the left is now on the right.
+    // 25 left free on the left is now on the right. This goes by the sprite's own flips even for a
+    // placeholder, whose picture is flipped by another rule below.
     if (flipX_) origin.x = original.width - origin.x - trimmed.width;
     if (flipY_) origin.y = original.height - origin.y - trimmed.height;
     const AffineTransform placed =
         AffineTransform::multiply(AffineTransform::translation(origin.x * kx, origin.y * ky), world);
     // A placeholder's box and border look the same either way round, but its name must read normally:
-    // it is never flipped, and a mirroring transform (a negative scale) is mirrored back.
-    bool flipX = flipX_;
-    bool flipY = flipY_;
-    if (frame_->texture()->isPlaceholder()) {
-        flipX = placed.mirrors();
-        flipY = false;
-    }
+    // the sprite's own flips are ignored, and negative scales are undone along the axis they mirror.
+    // A rotation still turns the name with the sprite.
+    Flips flips{flipX_, flipY_};
+    if (frame_->texture()->isPlaceholder()) flips = flipsUndoingScales(*this, world);
     renderer.drawTexture(*frame_->texture(), frame_->rect(), frame_->isRotated(), placed,
                          {trimmed.width * kx, trimmed.height * ky},
-                         {state.color.r, state.color.g, state.color.b, state.opacity}, flipX, flipY);
+                         {state.color.r, state.color.g, state.color.b, state.opacity}, flips.x, flips.y);
 }
 
 }  // namespace engine
